The .xlsx reader tests can only build workbooks whose text sits in the sheet part itself. Real workbooks usually keep cell text in a shared strings table, and `bookWith` offers no way to include one, so these tests never exercise that path. Let a built workbook optionally carry such a table. Check that indexed cells get the right text, and that the same string item reads alike inline and shared. Also check that a table with a DTD, deep nesting, malformed XML or an oversized part is refused. Workbooks built without a table must stay as they are.

The gap is in the test file's own builder. `bookWith` takes one argument, the sheet, and hands `zipOf` a fixed list of four parts: the package relationships, `xl/workbook.xml`, its relationships and `xl/worksheets/sheet1.xml`. The workbook's relationships part holds a single entry, the one for the worksheet. A cell of type `s` stores an index into a shared strings table, and no argument of `bookWith` can supply that table.

That matters because the reader has separate code for it. The internal header declares `readSharedStrings` beside `readWorksheet`, and `Context` keeps a `strings` vector that is filled from that part. Spreadsheet programs normally write cell text this way, so a wrong index or a skipped part there would damage ordinary files while these tests kept passing.

I want the table to be an optional second argument of `bookWith` rather than a second builder. A separate function would have to repeat the package relationships and the workbook part, and the two copies could drift apart. A file-wide switch like `declareSmallSizes` would suit a yes or no setting, but here the caller has content to pass. With a default of an empty array, each existing call compiles unchanged.

The argument follows the convention the sheet argument already has. Text that starts with `<?xml` or `<!` is taken as the whole part, and anything else is wrapped, here in an `sst` element with the same namespaces. A test that only needs two strings writes two `si` items, while a test that needs a DOCTYPE or a very large body can still write the whole part. One rule for both arguments is easier to remember than two.

When the table is empty, neither the part nor its relationship may appear, so that existing archives keep the same contents. `stringsRel` is then an empty array, and the relationships text comes out as it does today. The part list becomes a local `parts`, and the extra part is appended only when `sharedStrings` has content. The new relationship is `rId2`, because `rId1` is taken by the worksheet, and its target `sharedStrings.xml` is relative to the workbook's folder, just as `worksheets/sheet1.xml` is.

The first new test pins the index itself. The table holds 東京 and then 大阪, A1 stores 1, B1 stores 0 and A3 stores 1 again. Under the present lines I could write those cells, but the archive would contain no table for them to point into. With the table in place, A1 and A3 must read 大阪 and B1 must read 東京.

Using the indices out of order is deliberate. If the cells simply counted 0, 1, 2, a reader that handed out strings in order of appearance would pass as well. The repeated index in A3 shows that an entry can serve more than one cell. C1 stores a plain 1 without a type, and it must remain the number 1.0, so the type attribute has to decide and not the value. The count of four values confirms that nothing is lost or added.

The second new test compares the two ways a string can be stored. The header says `readRichText` reads an item from either `<si>` or `<is>`, so the same markup should give the same text wherever it sits. Each row puts one item inline in A1 and the same item in the table for B1, then compares both cells with one expected text. If the two routes ever diverge, the failing comparison shows which one changed.

The rows cover what the format does to text. One is plain Japanese text. One holds `a_x000D_b`, which must become `a`, a carriage return and `b`. One holds `a&amp;b &lt;c&gt;`, which must come back as `a&b <c>`, because XML's predefined entities are ordinary text and need no DTD. The last splits 東京 over two runs, and the cell text must join them again. I give the runs no formatting, since fonts are a separate matter and this test is only about the text.

The refusal tests need the table too, because it is a separate XML part that a file's author fully controls. The sheet in these rows is harmless: one cell that stores index 0. Any refusal must therefore come from the strings part. A DOCTYPE with an entity declaration must give a message containing `DTD`, 200 nested `x` elements must give `入れ子`, and an `si` that is never closed must give `XML`. The header sets the `Xml` cursor's depth limit at 64, so 200 levels are well past it.

The size cap deserves the same treatment. `oversizedPartRefused` builds only an oversized worksheet today, in two rows that differ in whether the declared sizes are true. I add a second column, `inStrings`, and two more rows, so both kinds of declaration are tried for both parts. The check on `大きすぎる` keeps its present condition, so it applies to the new row with true sizes but not to the one with small declared sizes.

The numbers still work out. `kPartLimit` is 64 MiB, or 67108864 bytes. Today's worksheet is that many spaces plus 56 bytes of declaration and tags, so it ends 56 bytes over the cap. The strings part has the shorter `sst` tags and ends 32 bytes over, which is still enough. The body is almost entirely spaces in both cases, so the archive should deflate to much the same size, and the existing check that it stays under 1 MiB applies to both.

I also put the XML declaration at the start of the buffer instead of prepending it in the call. The worksheet's bytes do not change, but both parts can then be passed as they are, and the temporary second copy of a 64 MiB buffer goes away. The buffer is renamed from `sheet` to `part`, since it no longer always holds a sheet, and it is still cleared before the load.

Some behaviour I leave alone on purpose. An index past the end of the table, or a relationship whose part is absent, has no documented outcome in the headers, so a check there would only record a guess. The rest rests on the reader finding the table through the standard relationship type, which it probably does in the same way as for the worksheet. No program code has to change for any of this.

@@ -120,8 +120,9 @@
 }
 
 // A workbook of one sheet "S" whose sheet part is `sheetXml` (its <sheetData> content
-// when it does not start with "<?xml" or "<!").
-QByteArray bookWith(const QByteArray& sheet) {
+// when it does not start with "<?xml" or "<!"). `sharedStrings` is the shared strings part in
+// the same way (its <si> items when it is not a whole part); empty for a workbook without one.
+QByteArray bookWith(const QByteArray& sheet, const QByteArray& sharedStrings = {}) {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "relationships\"";
@@ -130,9 +131,18 @@
         sheet.startsWith("<?xml") || sheet.startsWith("<!")
             ? sheet
             : "<worksheet " + ns + "><sheetData>" + sheet + "</sheetData></worksheet>";
+    const QByteArray stringsXml =
+        sharedStrings.startsWith("<?xml") || sharedStrings.startsWith("<!")
+            ? sharedStrings
+            : "<sst " + ns + ">" + sharedStrings + "</sst>";
+    // Without shared strings the workbook's relationships name the sheet alone.
+    QByteArray stringsRel;
+    if (!sharedStrings.isEmpty())
+        stringsRel = "<Relationship Id=\"rId2\" Type=\"" + rel +
+                     "sharedStrings\" Target=\"sharedStrings.xml\"/>";
     // Three relationship-bearing parts lead the reader from the package relationships to
     // xl/workbook.xml and on to the sheet part. No content-types part is written.
-    return zipOf({
+    QList<std::pair<QString, QByteArray>> parts = {
         {"_rels/.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"" +
@@ -146,10 +156,13 @@
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"" +
              rel +
-             "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-             "</Relationships>"},
+             "worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
+             stringsRel + "</Relationships>"},
         {"xl/worksheets/sheet1.xml", sheetXml},
-    });
+    };
+    if (!sharedStrings.isEmpty())
+        parts.append(std::pair(QStringLiteral("xl/sharedStrings.xml"), stringsXml));
+    return zipOf(parts);
 }
 
 // Returns the loader's message, or an empty string when the bytes load. The name book.xlsx is what
@@ -170,6 +183,9 @@
 
 private slots:
     void builtBookReads();
+    void sharedStringsRead();
+    void stringFormsAgree_data();
+    void stringFormsAgree();
     void hostileRefused_data();
     void hostileRefused();
     void oversizedPartRefused_data();
@@ -201,6 +217,55 @@
     // The stored #DIV/0! text is expected to read as error code 0x07.
     QCOMPARE(s.cell(1, 4)->errorCode, uint8_t(0x07));
     QVERIFY(s.cell(1, 5)->boolValue);
+}
+
+// A cell of type "s" stores a 0-based index into the shared strings table.
+void TestXlsxRead::sharedStringsRead() {
+    const Workbook b = loadAnyWorkbookBytes(
+        bookWith("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                 "<c r=\"C1\"><v>1</v></c></row>"
+                 "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c></row>",
+                 "<si><t>東京</t></si><si><t>大阪</t></si>"),
+        QStringLiteral("b.xlsx"));
+    QCOMPARE(b.sheets.size(), size_t(1));
+    const Sheet& s = b.sheets[0];
+    QCOMPARE(s.valueCount(), size_t(4));
+    // The indices run against the order of the cells, so the text must come from the index and
+    // not from the order of appearance.
+    QVERIFY(s.cell(0, 0)->type == CellType::Text);
+    QCOMPARE(s.cell(0, 0)->text, QStringLiteral("大阪"));
+    QCOMPARE(s.cell(0, 1)->text, QStringLiteral("東京"));
+    // The same stored 1 without the type is a plain number.
+    QVERIFY(s.cell(0, 2)->type == CellType::Number);
+    QCOMPARE(s.cell(0, 2)->number, 1.0);
+    // One entry serves more than one cell.
+    QCOMPARE(s.cell(2, 0)->text, QStringLiteral("大阪"));
+}
+
+void TestXlsxRead::stringFormsAgree_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("<t>東京</t>") << QStringLiteral("東京");
+    QTest::newRow("escape") << QByteArray("<t>a_x000D_b</t>") << QStringLiteral("a\rb");
+    // The entities XML itself defines need no DTD and are ordinary text.
+    QTest::newRow("predefined entities")
+        << QByteArray("<t>a&amp;b &lt;c&gt;</t>") << QStringLiteral("a&b <c>");
+    // The text of a string split into runs is the runs joined.
+    QTest::newRow("runs") << QByteArray("<r><t>東</t></r><r><t>京</t></r>")
+                          << QStringLiteral("東京");
+}
+
+// The same string item gives the same text inline (A1) and in the shared table (B1).
+void TestXlsxRead::stringFormsAgree() {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, text);
+    const Workbook b = loadAnyWorkbookBytes(
+        bookWith("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + item +
+                     "</is></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
+                 "<si>" + item + "</si>"),
+        QStringLiteral("b.xlsx"));
+    QCOMPARE(b.sheets[0].cell(0, 0)->text, text);
+    QCOMPARE(b.sheets[0].cell(0, 1)->text, text);
 }
 
 void TestXlsxRead::hostileRefused_data() {
@@ -241,6 +306,17 @@
     // The <c> element is never closed, so the XML parse fails.
     QTest::newRow("malformed xml")
         << bookWith("<row r=\"1\"><c r=\"A1\"><v>1</v></row>") << QStringLiteral("XML");
+    // The shared strings are a part of their own and are refused for the same causes. The sheet
+    // using them is harmless here.
+    const QByteArray user = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    QTest::newRow("entity in shared strings")
+        << bookWith(user, "<!DOCTYPE sst [<!ENTITY x \"a\">]><sst><si><t>&x;</t></si></sst>")
+        << QStringLiteral("DTD");
+    QTest::newRow("deep nesting in shared strings")
+        << bookWith(user, QByteArray("<x>").repeated(200)) << QStringLiteral("入れ子");
+    // The <si> element is never closed.
+    QTest::newRow("malformed shared strings")
+        << bookWith(user, "<si><t>a</t>") << QStringLiteral("XML");
 }
 
 void TestXlsxRead::hostileRefused() {
@@ -255,24 +331,32 @@
 
 void TestXlsxRead::oversizedPartRefused_data() {
     QTest::addColumn<bool>("declaredSmall");
-    QTest::newRow("declared size") << false;
-    QTest::newRow("size declared small") << true;
+    QTest::addColumn<bool>("inStrings");
+    QTest::newRow("declared size") << false << false;
+    QTest::newRow("size declared small") << true << false;
+    QTest::newRow("shared strings, declared size") << false << true;
+    QTest::newRow("shared strings, size declared small") << true << true;
 }
 
 void TestXlsxRead::oversizedPartRefused() {
     QFETCH(bool, declaredSmall);
-    // A part that inflates past the cap from a few hundred kilobytes.
-    QByteArray sheet = "<worksheet><sheetData/>";
+    QFETCH(bool, inStrings);
+    // A part that inflates past the cap from a few hundred kilobytes: the sheet or the shared
+    // strings.
+    QByteArray part = "<?xml version=\"1.0\"?>";
+    part += inStrings ? "<sst>" : "<worksheet><sheetData/>";
     // kPartLimit spaces plus the tags push the inflated part just past the cap, while the spaces
     // deflate to a small archive.
-    sheet += QByteArray(int(xlsx::kPartLimit), ' ');
-    sheet += "</worksheet>";
+    part += QByteArray(int(xlsx::kPartLimit), ' ');
+    part += inStrings ? "</sst>" : "</worksheet>";
     // The flag is set only around bookWith, so no other archive in the run gets false sizes.
     declareSmallSizes = declaredSmall;
-    const QByteArray bomb = bookWith("<?xml version=\"1.0\"?>" + sheet);
+    const QByteArray bomb =
+        inStrings ? bookWith("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", part)
+                  : bookWith(part);
     declareSmallSizes = false;
     // This frees the large buffer once the archive is built.
-    sheet.clear();
+    part.clear();
     // The archive stays under 1 MiB, so the refusal must come from the inflated size, not the
     // archive's.
     QVERIFY(bomb.size() < 1 << 20);
